The report library's recording build can hardly be made to fail. Init always answers TRUE. Without LUMO_VESK_RECORD_FILE every commit answers 0, whichever report it carries. The program's handling of a refusing library therefore cannot be tried properly. Let tests and developers name, in the environment variable LUMO_VESK_FAIL, the calls that must fail: Init, CreateIReportClient, GetGuid, SetHeader, AddCommonPart, AddDataPart and Commit, separated by commas. The last four should also be limitable to one report's packet id, as in "Commit:5232". When the variable is unset, nothing may change.

This library exists so that tests and developers can see what the program hands over, and it does that for the successful case. The failure case is poorly served. Init is a one-line function that returns TRUE, and CreateIReportClient returns null only if the allocation fails. SetHeader, AddCommonPart and AddDataPart pass straight on to Record, which probably refuses only inconsistent arguments, and a correct program never passes those.

Two calls can already be made to fail through the environment. GetGuid answers 0 when LUMO_VESK_GUID does not hold 32 characters, and Commit answers 0 when LUMO_VESK_RECORD_FILE is unset. The second one is blunt: without the record file every commit fails, and the record that a test would inspect disappears as well. There is no single setting that lets report 5231 through and refuses report 5232, so that one can then look at what was written.

The program does depend on these answers. ReportConnection returns the results of SetHeader, AddCommonPart and AddDataPart to its own callers, so a FALSE from any of them is meant to matter. The interface comment also says that the byte from Commit is the result of the whole send. With the present library, a mistake in how the program treats those results would probably go unnoticed until the suite's own library refused something.

I want one variable, LUMO_VESK_FAIL, that lists the calls to refuse. Separate variables for the separate calls would multiply names without adding anything. Another export to control failures is worse, because the program binds five exports by name and a test would have to load the library itself to reach a sixth. The environment is already how this library is configured, so I stay with it and read the variable through the existing Environment helper. That helper probably treats an overlong value as unset, which is no practical limit for a list of seven short names.

A plain name is not enough for the calls that belong to a packet. The program sends reports with the packet ids 5231, 5232 and 5233, and an interesting question is whether a refusal of one disturbs the others. An entry may therefore carry a packet id after a colon. The client learns the id from the header in SetHeader and keeps it in packet_id_. It has to store the id before it asks whether SetHeader itself should fail, otherwise "SetHeader:5232" could not match. Commit resets packet_id_ to 0, in the same place where it clears the recorded calls, so a reused client does not apply the previous packet's id to the next one.

The value 0 means that no packet is known. ShouldFail compares the qualified form only when packet_id is not 0, so "Init:0" does not accidentally refuse Init, which has no packet. It also means that a part added before any header can be refused only by its bare name. That is reasonable, because at that moment nothing says which report the part belongs to.

Take LUMO_VESK_FAIL set to "AddDataPart:5232, Init". Today the variable has no effect: Init returns TRUE and the data part of packet 5232 is recorded. With the new code FailList yields the entries "AddDataPart:5232" and "Init". Init then returns FALSE. If a client is used all the same and receives a header with packet_id 5232, SetHeader and AddCommonPart still go to Record, while AddDataPart finds "AddDataPart:5232" in the list and returns FALSE. For a header with packet_id 5231 the name compared is "AddDataPart:5231", nothing matches, and the data part is recorded as before.

I drop spaces while splitting the list. People naturally write a space after a comma, and in a command prompt "set NAME=value && program" leaves a trailing space in the value. If spaces counted, "Commit " would silently match nothing. Names remain case-sensitive and a misspelled entry is ignored. I accept that, because the calls have fixed names and the comment at the top of the file spells them out.

What a refused call leaves behind matters to whoever reads the record file. A refused SetHeader or part is not added to packet_.calls, while the calls accepted earlier stay there. If the program commits despite the refusal, the record shows the packet without the refused piece, and that is exactly the evidence a test wants. A refused Commit never reaches AppendRecord, but it still clears the calls and answers 0, just as an undelivered commit does today.

With the variable unset, FailList returns a single empty entry, provided that Environment gives an empty string for a missing variable. No call name is empty, so ShouldFail answers false and each call goes on to what it does now. The variable is read at each call instead of once at load, which lets a test in one process change it between two sends. Reading it costs little next to writing a file, and it needs no shared state, so clients on several threads need no further lock.

A test should set "Commit:5232" together with a record file, send packets 5231 and 5232, and expect 1 and 0 from the commits and one record in the file. A second test should refuse AddDataPart, commit anyway, and expect a record that holds only the header and the common part. Init returning FALSE, CreateIReportClient returning null and GetGuid returning 0 despite a valid LUMO_VESK_GUID deserve one check each, as does a list with spaces around the comma.

@@ -4,6 +4,13 @@
 // (VeskRecordFile.h). Without that variable a commit delivers nothing and answers 0.
 // GetGuid answers the 16 bytes given as 32 hexadecimal digits in LUMO_VESK_GUID, and fails
 // without it.
+//
+// LUMO_VESK_FAIL makes calls fail on purpose, so that the program's handling of a refusing
+// library can be tried. It is a comma-separated list of the calls Init, CreateIReportClient,
+// GetGuid, SetHeader, AddCommonPart, AddDataPart and Commit; spaces are ignored, case counts.
+// The last four can be narrowed to one report by its packet id: "Commit:5232" fails only the
+// commits of packets whose header carries 5232. A listed call answers FALSE, null or 0. What it
+// was handed is not recorded, and a failed commit drops its packet like any undelivered one.
 #include <windows.h>
 
 #include <cstdint>
@@ -40,6 +47,32 @@
   return ok;
 }
 
+// The entries of LUMO_VESK_FAIL, without their spaces. Read anew for every call, so that a test
+// can change the variable between two sends.
+std::vector<std::wstring> FailList() {
+  std::vector<std::wstring> entries(1);
+  for (const wchar_t c : Environment(L"LUMO_VESK_FAIL")) {
+    if (c == L',') {
+      entries.emplace_back();
+    } else if (c != L' ') {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
+}
+
+// Whether the call is to fail: it is listed by its bare name, or as "name:packet id" with the id
+// of the packet at hand. 0 stands for no packet and matches bare names only.
+bool ShouldFail(const wchar_t* call, uint16_t packet_id = 0) {
+  const std::wstring name(call);
+  const std::wstring name_for_packet = name + L':' + std::to_wstring(packet_id);
+  for (const std::wstring& entry : FailList()) {
+    if (entry == name) return true;
+    if (packet_id != 0 && entry == name_for_packet) return true;
+  }
+  return false;
+}
+
 class CRecordingReportClient final : public IReportClient {
  public:
   CRecordingReportClient(const char* host, uint32_t port) {
@@ -48,15 +81,24 @@
   }
 
   BOOL SetHeader(const ReportPacketHeader* header) override {
+    // Noted before the check, which may ask for this very packet.
+    if (header != nullptr) packet_id_ = header->packet_id;
+    if (ShouldFail(L"SetHeader", packet_id_)) return FALSE;
     return Record(VeskCallKind::kSetHeader, header, header ? sizeof *header : 0);
   }
   BOOL AddCommonPart(const void* data, uint32_t length) override {
+    if (ShouldFail(L"AddCommonPart", packet_id_)) return FALSE;
     return Record(VeskCallKind::kAddCommonPart, data, length);
   }
-  BOOL AddDataPart(const void* data, uint32_t length) override { return Record(VeskCallKind::kAddDataPart, data, length); }
+  BOOL AddDataPart(const void* data, uint32_t length) override {
+    if (ShouldFail(L"AddDataPart", packet_id_)) return FALSE;
+    return Record(VeskCallKind::kAddDataPart, data, length);
+  }
   uint8_t Commit() override {
-    const bool delivered = AppendRecord(EncodeVeskPacket(packet_));
+    const bool delivered =
+        !ShouldFail(L"Commit", packet_id_) && AppendRecord(EncodeVeskPacket(packet_));
     packet_.calls.clear();
+    packet_id_ = 0;
     return delivered ? 1 : 0;
   }
 
@@ -69,6 +111,7 @@
   }
 
   VeskPacket packet_;
+  uint16_t packet_id_ = 0;  // from the packet's header; 0 until there is one
 };
 
 int HexDigit(wchar_t c) {
@@ -80,9 +123,12 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI Init(uint32_t) { return TRUE; }
+extern "C" BOOL WINAPI Init(uint32_t) {
+  return ShouldFail(L"Init") ? FALSE : TRUE;
+}
 
 extern "C" IReportClient* WINAPI CreateIReportClient(const char* host, uint32_t port, uint32_t) {
+  if (ShouldFail(L"CreateIReportClient")) return nullptr;
   return new (std::nothrow) CRecordingReportClient(host, port);
 }
 
@@ -93,6 +139,7 @@
 extern "C" uint8_t WINAPI GetGuid(uint8_t guid[16]) {
   const std::wstring text = Environment(L"LUMO_VESK_GUID");
   if (guid == nullptr || text.size() != 32) return 0;
+  if (ShouldFail(L"GetGuid")) return 0;
   uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) {
     const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
